The LineWrapper tests leave several boundary cases unpinned. Nothing covers a run of spaces lying across the width, a single trailing space after a full line, a partial piece of exactly the width, or a call made when the line limit is already reached. The piecewise and limit tests also ignore whether a line was reported as broken, and the limit test never takes the text left over. Please cover these cases, so that an off-by-one mistake at the width or the limit cannot silently lose or misplace a pupil's text. TakeLines itself should stay as it is.

TakeLines has two boundaries that are easy to get wrong by one: the width, and the number of lines the caller allows. The present checks approach both but miss some positions right on them. The piecewise test starts from 84 characters, well above the width of 69, and the limit test starts with one free place in `lines`. An implementation that went wrong with exactly 69 characters of an unfinished line, or with no free place at all, could still satisfy both tests.

The return value is the second gap. The header says that TakeLines returns whether a line was broken, yet both calls in the piecewise test and the call in the limit test discard it. In the piecewise test, `Word(50) + " " + Word(30) + " ab"` has 84 characters and gives the line `Word(50)`, so the first call must return true. After the append, `text` has 76 characters and is broken after "abcd", so the second call must return true as well. Today either call could return false unnoticed. Wrapping the calls in `EXPECT_TRUE` closes this without touching the existing expectations.

The table already has a run of four spaces at the break, but with `Word(60)` in front of it the whole run lies inside the width. I want the run to straddle the width. With `Word(67)`, four spaces and ten x's, the spaces occupy indices 67 to 70, so some lie before the cut-off and at least one lies beyond it. The header says that the spaces at the break go with it, so the result is `Word(67)` and ten x's, with no space left on either. An implementation that trimmed only the end of the broken line would pass the present `Word(60)` case and fail this one.

The other new table entry is `Word(69) + " "`. These 70 characters exceed the width, so a line is broken, and the single space goes with the break. Nothing remains after that, and the right answer is one line, not a full line followed by an empty one. Both inputs fit the existing `Case` shape, so they belong in the table and not in tests of their own.

The partial piece of exactly the width needs its own test, because it takes two calls. The header moves lines while more than `width` characters are left, so with `whole` false, `Word(69)` must stay in `text`, `lines` must stay empty and the call must return false. When " ab" is appended, the text has 72 characters, and the next call gives `Word(69)` and leaves "ab". If the comparison accepted equality, the first call would take the 69 characters too early, and the later " ab" would begin with a space that belongs to the break. I keep `whole` false in the second call too, so that "ab" visibly waits.

For the limit, the present test puts 200 characters in `text`, allows two lines with "earlier" already held, and checks that 131 characters remain. It does not show that those 131 characters are still usable. I clear `lines` and call again with the same limit of 2. That must give 69 and 62 characters and leave `text` empty. It also shows that the last line may land exactly on the limit, which a check that stopped one line early would fail.

A call that starts with the limit already reached is a separate situation, so it gets a separate test. I hold "earlier" with a limit of 1 and try both `Word(30)` and `Word(70)`. The short text would otherwise be moved as the rest of the line, while the long one would otherwise be broken, so the two inputs exercise both ways in which a line can be added. In both cases `lines` and `text` must be unchanged and the result must be false, because no line is broken.

I take these expectations from the documented contract and not from the implementation's internals, and I leave out inputs for which the contract gives no clear answer. One such input is an empty text taken whole, since the header does not say whether it yields an empty line. The opening comment summarises what the tests cover, so its mention of the line limit has to include a limit that is already reached.

@@ -1,7 +1,8 @@
 /*
  * Tests LineWrapper::TakeLines, which moves text into lines of at most kWidth characters, breaking
  * at the last space that fits and cutting longer words. The tests cover single texts taken whole,
- * text taken piecewise with more appended between calls, and a line limit.
+ * text taken piecewise with more appended between calls, and a line limit that a call reaches or
+ * finds already reached.
  */
 #include "LineWrapper.h"
 
@@ -39,6 +40,10 @@
          Word(40) + " " + Word(20) + " " + Word(20),
          {Word(40) + " " + Word(20), Word(20)}},
         {"spaces at the break go", Word(60) + "    " + Word(10, 'x'), {Word(60), Word(10, 'x')}},
+        {"spaces across the width go on both sides of it",
+         Word(67) + "    " + Word(10, 'x'),
+         {Word(67), Word(10, 'x')}},
+        {"a space after a full line leaves no empty line", Word(69) + " ", {Word(69)}},
         {"a word longer than the line is cut into pieces",
          "ab " + Word(150),
          {"ab", Word(69), Word(69), Word(12)}},
@@ -62,12 +67,26 @@
 TEST(LineWrapper, PieceOfALineKeepsWhatMoreTextCouldStillJoin) {
     std::string text = Word(50) + " " + Word(30) + " ab";
     std::vector<std::string> lines;
-    LineWrapper::TakeLines(text, false, kWidth, lines, 100);
+    EXPECT_TRUE(LineWrapper::TakeLines(text, false, kWidth, lines, 100));
     EXPECT_EQ(lines, std::vector<std::string>{Word(50)});
     EXPECT_EQ(text, Word(30) + " ab");
     text += "cd " + Word(40);
-    LineWrapper::TakeLines(text, true, kWidth, lines, 100);
+    EXPECT_TRUE(LineWrapper::TakeLines(text, true, kWidth, lines, 100));
     EXPECT_EQ(lines, (std::vector<std::string>{Word(50), Word(30) + " abcd", Word(40)}));
+}
+
+// Exactly kWidth characters wait as well, since a space may come next: once " ab" is appended, its
+// space goes with the break instead of starting the next line.
+TEST(LineWrapper, PieceOfExactlyTheWidthWaitsForMoreText) {
+    std::string text = Word(69);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(LineWrapper::TakeLines(text, false, kWidth, lines, 100));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(text, Word(69));
+    text += " ab";
+    EXPECT_TRUE(LineWrapper::TakeLines(text, false, kWidth, lines, 100));
+    EXPECT_EQ(lines, std::vector<std::string>{Word(69)});
+    EXPECT_EQ(text, "ab");
 }
 
 // The limit of 2 counts the "earlier" line already held, so only one line of 69 is added and 200 -
@@ -75,7 +94,23 @@
 TEST(LineWrapper, StopsAtTheLineLimitAndLeavesTheRest) {
     std::string text = Word(200);
     std::vector<std::string> lines{"earlier"};
-    LineWrapper::TakeLines(text, true, kWidth, lines, 2);
+    EXPECT_TRUE(LineWrapper::TakeLines(text, true, kWidth, lines, 2));
     EXPECT_EQ(lines, (std::vector<std::string>{"earlier", Word(69)}));
     EXPECT_EQ(text.size(), 131u);
+    // With room again, the next call goes on from there and its last line just meets the limit.
+    lines.clear();
+    EXPECT_TRUE(LineWrapper::TakeLines(text, true, kWidth, lines, 2));
+    EXPECT_EQ(lines, (std::vector<std::string>{Word(69), Word(62)}));
+    EXPECT_EQ(text, "");
 }
+
+// Neither a text that would fit on a line nor one that would have to be broken is touched.
+TEST(LineWrapper, TakesNothingWhenTheLimitIsAlreadyReached) {
+    for (const std::string& rest : {Word(30), Word(70)}) {
+        std::string text = rest;
+        std::vector<std::string> lines{"earlier"};
+        EXPECT_FALSE(LineWrapper::TakeLines(text, true, kWidth, lines, 1));
+        EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
+        EXPECT_EQ(text, rest);
+    }
+}
